The tests of a station's observations compare distances, directions and azimuths, but barely touch the flags that say what those numbers mean. A distance measured without a direction, a zero circle reading and a levelled line entered at its far end could all be misclassified unnoticed, and a clone could lose that information. The observation list is also exercised only through stations, at few lengths. Please extend the tests so that these meanings are pinned down through merging and cloning, and so that lookup, order, removal and retargeting are checked on short and long lists alike. Keep the existing checks.

The planar merge test makes one node from two calls, a direction of 1.2 and then a distance of 153.2, and compares both numbers. Of the flags on CObservation it looks only at hasAzimuth. The levelling merge test likewise compares the length and the height difference, and says nothing about the end at which the line was entered. The numbers are therefore well guarded, while their meaning is not.

That meaning matters. The header describes noDirection as keeping a node out of the station's direction set, and enteredAtTarget as deciding which station the results name and which sign a height difference gets. If a merge leaves the wrong flag behind, every number in the node can still be right while an adjustment or a report built on it is wrong. Comparisons of doubles alone cannot catch that kind of mistake.

I take the expected values from the documented rules of CStation. SetPlanarDistance records a distance alone, SetPlanarObservation means that a direction was read, a reading of 0 included, and the height difference decides the levelling node's end when it is taken. I cannot confirm the implementation line by line from the tests, so I keep to what these rules state and leave out combinations on which they are silent, such as a tiny azimuth arriving at a node that has none.

For the planar flags, one example runs like this. A distance of 80.5 alone makes a node with noDirection true, and a second distance of 80.7 replaces the first and keeps the flag. Then SetPlanarObservation(0, 0.4, t) must give direction 0.4, clear noDirection and keep 80.7, because a zero distance replaces nothing. The present planar test starts from a direction, so it never makes a node that has to change from one state to the other.

The opposite order needs its own check. When a node already holds a direction of 1.2 and a distance of 60.0 arrives alone, the node must remain a direction. A careless SetPlanarDistance that always set the flag would pass the first sequence and fail this one. I also offer it 1e-7, which is not greater than the merge limit and so must leave 60.0 standing.

A zero reading deserves a separate test, since zero is easy to confuse with an absent value. The comment in the planar merge test even says that a zero stands for a value not observed, which holds for whether the number is replaced but not for noDirection. I check both a new node with distance 100.0 and direction 0.0, and a node that first got only a distance and then a zero reading. Both have to end with noDirection false.

For levelling, I start with -0.8 entered at the target. A new node takes it although it is negative, so enteredAtTarget is true. A later call with length 2.0 and height difference -0.9 from the station of record replaces only the length. The height difference stays -0.8, so the flag must stay true as well. Once 0.7 arrives from the station of record, it is taken and the flag turns false.

I then send length 3.0 with height difference 0 and LineEnd::kTarget. The length is taken, but the end must not change, because no height difference came with it. This separates the documented rule from a simpler implementation that copies the end argument on each call. In the existing merge test I only add that the default end is the station of record, as its calls pass no end at all.

Known azimuths involve two flags at once. A node made by SetKnownAzimuth(0.0, t) has a known azimuth and no direction, so both hasAzimuth and noDirection are true. In the existing case where the distance 100 and the direction 0.5 came first, the azimuth must set hasAzimuth without taking the node out of the direction set. I add a distance joined by an azimuth, which is still no direction, and a direction of 0.3 reaching the azimuth-only node, which must keep its azimuth of 2.5. I look these nodes up afresh instead of reusing the node pointer, because appending another node may move the list's storage.

The list itself calls for direct tests. It keeps an index only from kIndexFrom, which is 12, so lookup in a short list and lookup in a long one are different code. I append 20 targets one at a time and check the whole list after each step. That covers the lengths just below, at and above the switch without repeating a private constant in the tests. An unrelated station must not be found at any of these lengths.

For removal I go from 20 nodes down to none, always at position size / 2. Even sizes use Remove and odd sizes use RemoveAt, so the first step removes position 10 of 20 and the next position 9 of 19. After each step the order must be the old order without the removed target, and a second Remove of that target must return false. The lookup check compares addresses rather than values, so an index that is off by one after a shift shows up at the first affected position.

Retargeting gets a short and a long list, with 3 and 20 targets, whose copies live in a second network. Afterwards the list must find each copy at the old position and must no longer find any of the former targets. Cloning probably relies on this function, but testing it alone makes a failure easier to place. Every target has an entry in the map, because the behaviour for a missing one is not something I want these tests to fix.

The clone test needs richer data before comparing flags is worth anything. Today each target levels back to S with the default end. I alternate the ends, give every fourth direction of S an azimuth, and record a distance alone from each target back to S. For i equal to 4, the direction from S then has azimuth 4.2, the levelled line of 4.5 is entered at the target, and the node back holds 14.0 with noDirection true. The first direction of S still has the distance 10.0 that the closing check reads.

While the two station lists are walked in step, I compare both observation lists of each pair node by node, covering numbers, flags and target names. Targets are compared by name because the pointers must differ, and the present loop already checks that they belong to the clone. I considered a general equality operator for CObservation, but it would belong in the header and would compare pointers, which is wrong here. Small helpers local to the tests are enough, and the only other support they need is two standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace varo {
@@ -16,6 +18,51 @@
   std::vector<std::string> names;
   for (const CStation& s : network.Stations()) names.push_back(s.name);
   return names;
+}
+
+// Gives the stations named by the single letters from a on, for observation lists to aim at.
+std::vector<CStation*> MakeTargets(CNetwork& network, int count) {
+  std::vector<CStation*> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back(network.GetPlanarStation(std::string(1, static_cast<char>('a' + i)), false));
+  }
+  return targets;
+}
+
+// A list with one node per target, in the order given.
+ObservationList ListOf(const std::vector<CStation*>& targets) {
+  ObservationList list;
+  for (CStation* target : targets) {
+    CObservation node;
+    node.target = target;
+    list.Append(node);
+  }
+  return list;
+}
+
+// Checks that the list aims at exactly these targets in this order, and that the lookup of each
+// leads to the node at its position and not to a neighbour.
+void ExpectTargets(const ObservationList& list, const std::vector<CStation*>& targets) {
+  ASSERT_EQ(list.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(list[i].target, targets[i]) << "position " << i << " of " << targets.size();
+    EXPECT_EQ(list.Find(targets[i]), &list[i]) << "position " << i << " of " << targets.size();
+  }
+}
+
+// Compares the numbers and the flags of two lists node by node. Targets are compared by name,
+// since the lists may belong to different networks.
+void ExpectSameNodes(const ObservationList& actual, const ObservationList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].target->name, expected[i].target->name) << "position " << i;
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << "position " << i;
+    EXPECT_EQ(actual[i].direction, expected[i].direction) << "position " << i;
+    EXPECT_EQ(actual[i].azimuth, expected[i].azimuth) << "position " << i;
+    EXPECT_EQ(actual[i].hasAzimuth, expected[i].hasAzimuth) << "position " << i;
+    EXPECT_EQ(actual[i].noDirection, expected[i].noDirection) << "position " << i;
+    EXPECT_EQ(actual[i].enteredAtTarget, expected[i].enteredAtTarget) << "position " << i;
+  }
 }
 
 TEST(CNetwork, FindOrAppendByExactName) {
@@ -93,11 +140,55 @@
   EXPECT_EQ(s->directions[0].distance, 153.2);
   EXPECT_EQ(s->directions[0].direction, 1.2);
   EXPECT_FALSE(s->directions[0].hasAzimuth);
+  EXPECT_FALSE(s->directions[0].noDirection);
   s->SetPlanarObservation(0, 1.3, t);
   EXPECT_EQ(s->directions[0].direction, 1.3);
   s->SetPlanarObservation(-5, 1e-7, t);  // too small to replace anything
   EXPECT_EQ(s->directions[0].distance, 153.2);
   EXPECT_EQ(s->directions[0].direction, 1.3);
+}
+
+TEST(CStation, ADistanceAloneIsNoDirection) {
+  CNetwork network;
+  CStation* s = network.GetPlanarStation("S", false);
+  CStation* t = network.GetPlanarStation("T", false);
+  CStation* u = network.GetPlanarStation("U", false);
+  s->SetPlanarDistance(80.5, t);
+  ASSERT_EQ(s->directions.size(), 1u);
+  EXPECT_EQ(s->directions[0].distance, 80.5);
+  EXPECT_TRUE(s->directions[0].noDirection);
+  EXPECT_FALSE(s->directions[0].hasAzimuth);
+  s->SetPlanarDistance(80.7, t);
+  EXPECT_EQ(s->directions[0].distance, 80.7);
+  EXPECT_TRUE(s->directions[0].noDirection);
+  // A direction read later makes the same node a member of the direction set.
+  s->SetPlanarObservation(0, 0.4, t);
+  ASSERT_EQ(s->directions.size(), 1u);
+  EXPECT_EQ(s->directions[0].distance, 80.7);
+  EXPECT_EQ(s->directions[0].direction, 0.4);
+  EXPECT_FALSE(s->directions[0].noDirection);
+  // The other way round, a distance alone must not take back the direction already read.
+  s->SetPlanarObservation(0, 1.2, u);
+  s->SetPlanarDistance(60.0, u);
+  s->SetPlanarDistance(1e-7, u);  // too small to replace anything
+  ASSERT_EQ(s->directions.size(), 2u);
+  EXPECT_EQ(s->directions[1].distance, 60.0);
+  EXPECT_EQ(s->directions[1].direction, 1.2);
+  EXPECT_FALSE(s->directions[1].noDirection);
+}
+
+TEST(CStation, AReadingOfZeroIsADirection) {
+  CNetwork network;
+  CStation* s = network.GetPlanarStation("S", false);
+  CStation* t = network.GetPlanarStation("T", false);
+  CStation* u = network.GetPlanarStation("U", false);
+  s->SetPlanarObservation(100.0, 0.0, t);
+  EXPECT_EQ(s->FindPlanarObservation(t)->direction, 0.0);
+  EXPECT_FALSE(s->FindPlanarObservation(t)->noDirection);
+  // The zero changes no number in the existing node, yet it says that a direction was read.
+  s->SetPlanarDistance(50.0, u);
+  s->SetPlanarObservation(50.0, 0.0, u);
+  EXPECT_FALSE(s->FindPlanarObservation(u)->noDirection);
 }
 
 TEST(CStation, LevellingMergeIgnoresNonPositiveHeightDifferences) {
@@ -113,9 +204,31 @@
   ASSERT_EQ(s->levellings.size(), 1u);
   EXPECT_EQ(s->levellings[0].direction, -1.49);
   EXPECT_EQ(s->levellings[0].distance, 2.0);
+  EXPECT_FALSE(s->levellings[0].enteredAtTarget);  // the station of record is the default end
   // A positive height difference does replace the stored one, here -1.49 by 1.5.
   s->SetLevellingObservation(0, 1.5, t);
   EXPECT_EQ(s->levellings[0].direction, 1.5);
+}
+
+TEST(CStation, TheHeightDifferenceDecidesTheEnd) {
+  CNetwork network;
+  CStation* s = network.GetLevellingStation("S", false);
+  CStation* t = network.GetLevellingStation("T", false);
+  s->SetLevellingObservation(1.0, -0.8, t, LineEnd::kTarget);
+  ASSERT_EQ(s->levellings.size(), 1u);
+  EXPECT_TRUE(s->levellings[0].enteredAtTarget);
+  // Only the length is taken here, so the height difference keeps its value and its end.
+  s->SetLevellingObservation(2.0, -0.9, t, LineEnd::kRecord);
+  EXPECT_EQ(s->levellings[0].distance, 2.0);
+  EXPECT_EQ(s->levellings[0].direction, -0.8);
+  EXPECT_TRUE(s->levellings[0].enteredAtTarget);
+  s->SetLevellingObservation(0, 0.7, t, LineEnd::kRecord);
+  EXPECT_EQ(s->levellings[0].direction, 0.7);
+  EXPECT_FALSE(s->levellings[0].enteredAtTarget);
+  // The same holds in the other direction: a length from the target does not change the end.
+  s->SetLevellingObservation(3.0, 0, t, LineEnd::kTarget);
+  EXPECT_EQ(s->levellings[0].distance, 3.0);
+  EXPECT_FALSE(s->levellings[0].enteredAtTarget);
 }
 
 TEST(CStation, KnownAzimuthMerge) {
@@ -125,6 +238,8 @@
   CStation* u = network.GetPlanarStation("U", false);
   s->SetKnownAzimuth(0.0, t);  // a new node takes even a zero azimuth
   EXPECT_EQ(s->FindPlanarObservation(t)->azimuth, 0.0);
+  EXPECT_TRUE(s->FindPlanarObservation(t)->hasAzimuth);
+  EXPECT_TRUE(s->FindPlanarObservation(t)->noDirection);
   s->SetKnownAzimuth(2.5, t);
   EXPECT_EQ(s->FindPlanarObservation(t)->azimuth, 2.5);
   // On an existing node a zero azimuth is ignored, so 2.5 survives; only the call that made the
@@ -139,6 +254,19 @@
   EXPECT_EQ(node->distance, 100);
   EXPECT_EQ(node->direction, 0.5);
   EXPECT_EQ(node->azimuth, 1.0);
+  EXPECT_TRUE(node->hasAzimuth);
+  EXPECT_FALSE(node->noDirection);
+  // A distance and a known azimuth together are still no direction.
+  CStation* v = network.GetPlanarStation("V", false);
+  s->SetPlanarDistance(70.0, v);
+  s->SetKnownAzimuth(0.8, v);
+  EXPECT_EQ(s->FindPlanarObservation(v)->distance, 70.0);
+  EXPECT_TRUE(s->FindPlanarObservation(v)->hasAzimuth);
+  EXPECT_TRUE(s->FindPlanarObservation(v)->noDirection);
+  // A direction read to T joins the azimuth that made its node.
+  s->SetPlanarObservation(0, 0.3, t);
+  EXPECT_EQ(s->FindPlanarObservation(t)->azimuth, 2.5);
+  EXPECT_FALSE(s->FindPlanarObservation(t)->noDirection);
 }
 
 TEST(CStation, RemoveActsOnTheTargetsNode) {
@@ -164,6 +292,60 @@
   EXPECT_EQ(s->directions[3].target, targets[4]);
 }
 
+// Short lists are walked and long ones are indexed. The list is checked after every node, so the
+// lengths on both sides of that change are covered.
+TEST(ObservationList, FindsEachNodeWhileTheListGrows) {
+  CNetwork network;
+  const CStation* stranger = network.GetPlanarStation("stranger", false);
+  ObservationList list;
+  EXPECT_EQ(list.Find(stranger), nullptr);
+  std::vector<CStation*> expected;
+  for (CStation* target : MakeTargets(network, 20)) {
+    CObservation node;
+    node.target = target;
+    EXPECT_EQ(list.Append(node).target, target);
+    expected.push_back(target);
+    ExpectTargets(list, expected);
+    EXPECT_EQ(list.Find(stranger), nullptr);
+  }
+}
+
+TEST(ObservationList, RemovalKeepsTheOrderWhileTheListShrinks) {
+  CNetwork network;
+  std::vector<CStation*> left = MakeTargets(network, 20);
+  ObservationList list = ListOf(left);
+  while (!left.empty()) {
+    // Even lengths remove by target and odd ones by position, always from the middle.
+    const size_t position = left.size() / 2;
+    const CStation* gone = left[position];
+    if (left.size() % 2 == 0) {
+      EXPECT_TRUE(list.Remove(gone));
+    } else {
+      list.RemoveAt(position);
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_EQ(list.Find(gone), nullptr);
+    EXPECT_FALSE(list.Remove(gone));
+    ExpectTargets(list, left);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ObservationList, RetargetMovesTheLookupToTheCopies) {
+  CNetwork network;
+  CNetwork other;
+  for (const int count : {3, 20}) {  // one list that is walked, one that is indexed
+    const std::vector<CStation*> targets = MakeTargets(network, count);
+    const std::vector<CStation*> copies = MakeTargets(other, count);
+    std::unordered_map<const CStation*, CStation*> copyOf;
+    for (size_t i = 0; i < targets.size(); ++i) copyOf[targets[i]] = copies[i];
+    ObservationList list = ListOf(targets);
+    list.Retarget(copyOf);
+    ExpectTargets(list, copies);
+    for (const CStation* target : targets) EXPECT_EQ(list.Find(target), nullptr);
+  }
+}
+
 // A step that may be cancelled works on a clone: it must share nothing with
 // the network it came from, its observations aiming at its own stations, its
 // long lists found through their own index.
@@ -177,7 +359,10 @@
     s->SetPlanarObservation(10.0 + i, 0.1, target);
     // Levelling runs the opposite way, from each target back to S. S thus has one long direction
     // list and every target a short levelling list, and the clone has to retarget both kinds.
-    target->SetLevellingObservation(1.0, 0.5 + i, s);
+    target->SetLevellingObservation(1.0, 0.5 + i, s, i % 2 == 0 ? LineEnd::kTarget : LineEnd::kRecord);
+    // With the alternating ends above, these two give the clone every flag of a node to carry over.
+    if (i % 4 == 0) s->SetKnownAzimuth(0.2 + i, target);
+    target->SetPlanarDistance(10.0 + i, s);
   }
   // After the move the list order differs from the making order, so the clone has to carry over
   // both: the order through Names, the making order through index.
@@ -202,6 +387,9 @@
         EXPECT_EQ(list->Find(o.target), &o);
       }
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameNodes(c.directions, original->directions);
+    ExpectSameNodes(c.levellings, original->levellings);
     ++original;
   }
   // The first direction of S was stored with distance 10 + 0. Writing to the clone must leave that
